Alerts raised through showAlertMessage always carry the general "Message" title, even when the calling page passes its own. Show the caller's title on the box, so the user can see what the alert is about. Calls with an empty or blank title should keep the general one.

showAlertMessage takes two strings, but its definition leaves the second one unnamed, so whatever title a page passes is dropped. The request given to CVDMsgBoxQueue always gets the translation of LANG_MSGBOX_INFO, with "Message" as the fallback. The queue is not the obstacle: its Request begins with a title and a text, and the title is already filled from here. The signature promises pages a choice that the body does not honour.

I keep the signature and the single ask() call and only decide which title goes in. That decision goes into a small local function, alertTitle, beside the other file-local helper, which leaves showAlertMessage as one plain call. Passing the argument straight through would be shorter, but a page that passes an empty string today gets a sensible heading, and it would then get an empty one. I therefore keep the translated text as the fallback. I also trim the title first, because a title made only of spaces would look just as empty on the box. The caller's title is not looked up as a string id, since nothing here suggests that pages pass ids, and QML pages probably pass text that is already translated.

With an English interface, showAlertMessage("Saved", "Download") opens a box titled "Message" today and one titled "Download" afterwards. With "" or "   " as the title, the box is headed "Message" both before and after. A title of " Download " loses its outer spaces, while spaces between words stay. The content is passed on untouched, and the buttons and icon keep the defaults of Request.

One visible side effect is intended: pages that already pass a title start to show it. The queue folds repeated notices, and it probably compares titles as well as texts, so two alerts with the same text but different titles may now appear separately, which seems right. A test can listen to the queue's asked signal and check the request's title for a given title, an empty one, a blank one and one with outer spaces, and also check that the text is unchanged.

@@ -32,6 +32,16 @@
 {
     return value.type() == QVariant::Map || value.type() == QVariant::Hash;
 }
+
+// The heading of an alert box: the caller's own title without its outer blanks, or the general
+// "Message" in the current language when the caller gives none.
+QString alertTitle(const QString &title)
+{
+    const QString ownTitle = title.trimmed();
+    if (!ownTitle.isEmpty())
+        return ownTitle;
+    return translated(QStringLiteral("LANG_MSGBOX_INFO"), QStringLiteral("Message"));
+}
 } // namespace
 
 // An item that is neither description nor overall counts as a dimension if it has both a comment
@@ -187,8 +197,8 @@
     return currentPicParams.value(QStringLiteral("filePath"), QString()).toString();
 }
 
-void CEvaluateController::showAlertMessage(const QString &alertContent, const QString &)
-{
-    CVDMsgBoxQueue::instance()->ask(
-        {translated(QStringLiteral("LANG_MSGBOX_INFO"), QStringLiteral("Message")), alertContent});
-}
+// A notice with one Confirm button; an empty or blank title gives the general one.
+void CEvaluateController::showAlertMessage(const QString &alertContent, const QString &title)
+{
+    CVDMsgBoxQueue::instance()->ask({alertTitle(title), alertContent});
+}
